The tests for the one-line editor cover keys that edit text, but none of them covers Return or Enter. Other code depends on the editor announcing these keys and leaving them for its parent, so a slip there would go unnoticed. Please cover a press of Return and of Enter while part of the text is selected: the press is announced once, is left for the parent, and changes no text.

The private slots of tst_TextLine hold editingKeys with its data, and longTextStaysWhole. One is about keys that change or move through the text, the other about size, so neither concerns a key that should leave the text alone and be handed on. TTextLine promises exactly that for Return and Enter: it emits returnPressed, and the key is then passed on to the parent. The widget serves as the grid's in-place editor and as the window's formula box, where finishing an entry probably hangs on that promise.

I give this its own test function instead of more rows in editingKeys. The outcome is of a different kind: a count of returnPressed and the accepted state of the key event. Putting both into editingKeys would mean extra columns that every editing row has to fill without using them. Return and Enter are separate key codes, Qt::Key_Return and Qt::Key_Enter, and an implementation can easily handle one and forget the other. A small data function therefore gives each of them a row with its own name.

The hand-over to the parent needs some care. Qt offers a key press to the parent widget when the receiving widget leaves the event unaccepted, so isAccepted() after delivery is the fact to pin down. QTest::keyClick builds its event internally and gives the caller nothing to ask afterwards. I therefore construct the QKeyEvent in the test, send it with QApplication::sendEvent, and query it once that call returns. This needs no parent widget and no subclass that records keys. It does call for the QKeyEvent header, which I include by name.

The event carries "\r" as its text, because a real press of either key does. That matters for the check on the text: an editor that treats the press as typing would have something to insert. I also select a character first, so that such a mistake would destroy text as well. With "abc" and Shift+Left, the "c" is selected. If Return went in as typed text, the result would be "ab" followed by a carriage return, and textEdited would fire. The expected result is "abc", no textEdited and exactly one returnPressed. Today neither a right nor a wrong outcome for this input is compared with anything in this class.

Both signal spies are created after setText and the selecting step, so they record only what the key press causes. I check for a count of one, not just for some signal, because a doubled returnPressed could make a listener finish the same entry twice. I do not assert what happens to the selection, since the promise about these keys says nothing of it. The comment at the top of the file lists what the tests cover, so it should mention these two keys as well.

@@ -1,9 +1,10 @@
 // The one-line editor for texts of any length: what each editing key does
 // to the text, the caret and the selection, and that a long text comes back
-// whole.
+// whole. Return and Enter edit nothing: they are told of and passed on.
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
@@ -23,6 +24,8 @@
     void cleanup() { m_line.reset(); }
     void editingKeys_data();
     void editingKeys();
+    void returnIsToldAndPassedOn_data();
+    void returnIsToldAndPassedOn();
     void longTextStaysWhole();
 
 private:
@@ -182,6 +185,32 @@
     }
 }
 
+void tst_TextLine::returnIsToldAndPassedOn_data() {
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+}
+
+void tst_TextLine::returnIsToldAndPassedOn() {
+    QFETCH(int, key);
+
+    // With "c" selected, a key taken for typed text would replace it.
+    m_line->setText("abc");
+    Run("Shift+Left");
+    QSignalSpy told(m_line.get(), &TTextLine::returnPressed);
+    QSignalSpy edits(m_line.get(), &TTextLine::textEdited);
+    // Sent by hand, not with keyClick, so that the event can be asked afterwards whether the widget
+    // kept it. Like a real press of either key, it carries a carriage return as its text.
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString("\r"));
+    QApplication::sendEvent(m_line.get(), &press);
+    QCOMPARE(told.count(), 1);
+    // Qt offers a key press that is left unaccepted to the parent widget.
+    QVERIFY(!press.isAccepted());
+    QCOMPARE(m_line->text(), QString("abc"));
+    QVERIFY(edits.isEmpty());
+}
+
 void tst_TextLine::longTextStaysWhole() {
     // 1 << 20 is 1,048,576 characters. A length limit such as QLineEdit's default of 32,767 would
     // fail the size check below.
